orvrc compiles a script into resources but gives no way to see what came out: how many there are, how large each is, or which script line defined it. Asking why a blob grew means picking it apart by hand. Add a `--list` option that prints to standard output, for each compiled resource, its type, name, data size and defining position, followed by totals. It should work beside the normal outputs, and also with just a script, writing no files. A header or depfile must still need `-o` or `--blob`. Runs without `--list` should behave as before, apart from the usage text.

The tool's only products today are files. The argument loop accepts flags that name files, such as `--depfile` and `--blob`, and the check after the loop insists on a script plus `-o` or `--blob`. Nothing I can ask for on the command line tells me what the script turned into.

The information already exists. `CompileResult` carries a `resources` vector next to the blob, and each `CompiledResource` has a type key, a name key, its data bytes and a `defined_at` position. So this feature is a matter of presentation, and it needs nothing new from the compiler library.

Take `orvrc --list app.rc` under the present code. `--list` is not a known flag and it begins with a dash, so it cannot be taken as the script. It ends at `usage()`, which prints the command line and returns 2. That also means the name is free: no working invocation can contain `--list` as a flag today, so giving it a meaning breaks nobody.

I considered letting the option take a file name, as `--header` and `--depfile` do. A person at a terminal is the main reader of this list, though, and a shell can redirect it when a file is wanted. A plain switch that prints to stdout is therefore the better fit. Errors are documented as going to stderr, so a redirected list stays clean.

Suppose the script yields one resource of type ordinal 5, named ABOUT, with 120 bytes of data, defined at line 12 of app.rc. The new output starts with a heading row of type, name, bytes and defined at. The next row shows 5, then "ABOUT" in quotes, then 120, then app.rc:12. The last line reads "resources: 1, data: 120 bytes, blob:" followed by the blob's own size. The position is what `SourcePos::to_string` produces, which is the same file:line form that compile errors use.

The quotes are deliberate. `ResourceKey::describe` returns the bare name or the ordinal as digits, so an ordinal 5 and a resource whose name is the text 5 would look identical. Those are different keys, because `is_name` differs, and confusing them is exactly the sort of mistake a person would use this list to find. I quote names and leave ordinals bare. I also do not translate type ordinals into words, because that would put a second table of type numbers in the command-line front end.

The totals line gives both the sum of the data sizes and the size of the blob. The two probably differ, since the blob has to hold a directory and perhaps padding as well as the data. Showing both lets a reader tell whether growth comes from one large resource or from the layout. I word it as labels followed by numbers, so a count of one needs no separate singular form.

Columns are padded to the widest entry, with the heading row included in the measurement, so the heading lines up even when every entry is short. In the example the type column is four characters wide because of the word "type", although the entry is a single digit. Sizes are right-aligned so that large ones stand out. Widths are counted in bytes, so a name with non-ASCII characters may shift its row slightly, but the content remains correct.

The required-argument check needs the most care. The simplest change would be to accept `--list` as a third alternative to `-o` and `--blob`, but that would also admit `--list --depfile app.d app.rc`. The `depfile` function takes an output path as its target, and in that case there would be none, so the depfile would name an empty target. A header without its source is no more useful, because it declares an accessor that this run does not define.

So `--list` replaces an output only when neither `--header` nor `--depfile` is given. With `-o` or `--blob` present, it combines freely with both. `orvrc app.rc` still gets the usage text and status 2, and so does `--list` without a script. `--symbol` beside a lone `--list` is accepted and has no effect, which seems harmless because it only names the accessor and asks for no file.

The list is printed last, after the check on the file writes. If an output file cannot be written, the run returns 1 before anything reaches stdout, so nobody reads a table describing files that were not produced. I also flush `std::cout` and test the result. A list sent to a full disk through redirection should not end in status 0, so a failure there gives its own message on stderr and status 1. Files written earlier in that run stay in place, since they are complete.

Rows keep the order of `result.resources`, which is probably the order in which the script defines them, though that still has to be checked. Sorting by size is tempting for finding the largest entry, but `sort` can do that from the shell, and keeping the compiler's order makes two lists easier to compare. A script with no resources, if the compiler accepts it, gives the heading and a totals line with zero resources and zero data bytes, which is a clear answer.

The usage text and the comment at the top both describe the command line, so both must mention the option. The invocation without an output gets a line of its own, because `-o` is written there as though it were always present. The comment on the argument check also has to change, since it says that `-o` or `--blob` is always needed. The formatting uses `std::max`, so the file should include `<algorithm>` itself.

A test should run the tool itself, because the new behaviour lives in the front end. It should pin that `--list` with only a script returns 0, prints a row per resource and creates no file. It should also pin that adding `--depfile` or `--header` without an output returns 2, and that the C++ source written with `-o` is identical with and without `--list`. One script with both an ordinal 5 and a resource named by the text 5, if the script syntax allows such a name, would settle the quoting.

@@ -1,11 +1,16 @@
 // orvrc: the resource compiler.
 //
 //   orvrc [-I dir]... [-D name[=value]]... [--symbol name] [--header file.h] [--depfile file.d]
-//         [--blob file.bin] -o output.cpp script.rc
+//         [--blob file.bin] [--list] -o output.cpp script.rc
+//   orvrc [-I dir]... [-D name[=value]]... --list script.rc
 //
 // Writes a C++ source that holds the compiled blob and defines
 // std::span<const std::uint8_t> orv::resources::<symbol>(). Errors go to stderr as
 // "file:line: error: message" and the exit status is 1.
+//
+// --list prints the compiled resources to stdout: type, name, data size and where each was
+// defined, then the totals. Without an output file it only compiles the script and prints.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -20,7 +25,8 @@
 // write failures return; main returns it at once for any unknown, repeated or incomplete argument.
 int usage() {
     std::cerr << "usage: orvrc [-I dir]... [-D name[=value]]... [--symbol name] [--header file.h]\n"
-                 "             [--depfile file.d] [--blob file.bin] -o output.cpp script.rc\n";
+                 "             [--depfile file.d] [--blob file.bin] [--list] -o output.cpp script.rc\n"
+                 "       orvrc [-I dir]... [-D name[=value]]... --list script.rc\n";
     return 2;
 }
 
@@ -59,12 +65,57 @@
     return s;
 }
 
+// A resource type or name as --list shows it: an ordinal is bare and a name is in double quotes, so
+// that the ordinal 5 and a resource named "5" can be told apart.
+std::string list_key(const orv::rc::ResourceKey& key) {
+    return key.is_name ? "\"" + key.name + "\"" : key.describe();
+}
+
+// Formats the table that --list prints: a heading, one row per resource in the compiler's order,
+// and a line of totals.
+std::string list_text(const orv::rc::CompileResult& result) {
+    struct Row {
+        std::string type, name, bytes, where;
+    };
+    std::vector<Row> rows;
+    rows.push_back({"type", "name", "bytes", "defined at"});
+    std::size_t total = 0;
+    for (const auto& resource : result.resources) {
+        rows.push_back({list_key(resource.type), list_key(resource.name),
+                        std::to_string(resource.data.size()), resource.defined_at.to_string()});
+        total += resource.data.size();
+    }
+
+    // The heading is measured with the rest, so no cell is ever wider than its column.
+    std::size_t type_width = 0, name_width = 0, bytes_width = 0;
+    for (const auto& row : rows) {
+        type_width = std::max(type_width, row.type.size());
+        name_width = std::max(name_width, row.name.size());
+        bytes_width = std::max(bytes_width, row.bytes.size());
+    }
+
+    // Two spaces part the columns. Sizes are aligned on the right, everything else on the left.
+    std::string text;
+    for (const auto& row : rows) {
+        text += row.type + std::string(type_width - row.type.size() + 2, ' ');
+        text += row.name + std::string(name_width - row.name.size() + 2, ' ');
+        text += std::string(bytes_width - row.bytes.size(), ' ') + row.bytes + "  ";
+        text += row.where + "\n";
+    }
+    // The blob's own size is given too, since it need not equal the sum of the data.
+    text += "resources: " + std::to_string(result.resources.size());
+    text += ", data: " + std::to_string(total) + " bytes";
+    text += ", blob: " + std::to_string(result.blob.size()) + " bytes\n";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     orv::rc::CompileOptions options;
     std::filesystem::path output, header, dep, blob_file;
     std::string symbol;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as this flag's value. At the end of argv it returns false, so
@@ -96,6 +147,8 @@
             header = v;
         else if (a == "--depfile" && value(v))
             dep = v;
+        else if (a == "--list")
+            list = true;
         else if (a == "--blob" && value(v))
             blob_file = v;
         else if (!a.empty() && a[0] != '-' && options.script.empty())
@@ -103,9 +156,12 @@
         else
             return usage();
     }
-    // A script is required, and at least one of -o or --blob; a header or depfile alone is not
-    // enough.
-    if (options.script.empty() || (output.empty() && blob_file.empty())) return usage();
+    // A script is required, and at least one of -o or --blob. --list can stand in for them, but not
+    // when a header or depfile is asked for: the header declares what the output defines, and the
+    // depfile needs an output to name as its target.
+    const bool has_output = !output.empty() || !blob_file.empty();
+    const bool list_suffices = list && header.empty() && dep.empty();
+    if (options.script.empty() || !(has_output || list_suffices)) return usage();
     if (symbol.empty()) symbol = default_symbol(options.script);
 
     orv::rc::CompileResult result;
@@ -138,5 +194,14 @@
         std::cerr << "orvrc: cannot write the output files\n";
         return 1;
     }
+    // The list comes last, so that it never describes files that could not be written.
+    if (list) {
+        std::cout << list_text(result);
+        // Flushing here reports a full disk or a closed stdout while the status can still show it.
+        if (!std::cout.flush()) {
+            std::cerr << "orvrc: cannot write the resource list\n";
+            return 1;
+        }
+    }
     return 0;
 }
